In right-to-left text, a lam followed directly by an alef is drawn as the lam-alef ligature that Arabic requires, but a vowel mark between the two letters leaves them as separate joined shapes. Vocalised text therefore looks wrong. The ligature should also form when marks stand between lam and alef, with the marks kept and the text length unchanged.

Analyze takes its ligatures from FriBidi, which matches pairs of neighbouring chars. For a lam and an alef side by side it puts the ligature on the second char and a fill on the first, and the loop over `text` then swaps them so that the ligature sits on the logical first char. With a fatha between the letters there is no such pair. The joining step still looks through the mark, so the lam gets its initial or medial form and the alef its final form, but the two are never combined. Vocalised Arabic has this sequence often, and the ligature is mandatory there too.

I want to finish the job on the shaped output, where the joining decision is already encoded in the presentation forms. U+FEDF is a lam that joins only forwards and needs the isolated ligature, while U+FEE0 also joins the letter before it and needs the final one. Four final alef forms take part: plain, with madda, with hamza above and with hamza below. The final ligature is always the code point after the isolated one, so a small switch plus an offset of one covers all eight results. The alternative is to take the marks out before shaping and put them back afterwards, but that means remapping levels and indices, and this function has to return one char per input char.

For U+0644 U+064E U+0627 the present result is U+FEDF U+064E U+FE8E, and it becomes U+FEFB U+064E U+FEFF. With a beh in front and a hamza on the alef, U+0628 U+0644 U+064E U+0623 now gives U+FE91 U+FEE0 U+064E U+FE84, and it becomes U+FE91 U+FEF8 U+064E U+FEFF. The mark keeps its index, and the alef's place takes `LigatureFill`, just as the second char of an adjacent pair does today.

The order of the steps matters. The existing swap treats any fill that was not in the input as one FriBidi left before its ligature, so a fill written on the alef earlier would be exchanged with whatever follows it. The new pass therefore has to run after that loop. It skips only chars whose bidi type is nonspacing mark, so a tatweel, a zero width joiner or a non-joiner between the letters still prevents the ligature. I also require lam and alef to share one odd level, because a ligature must not span two runs or appear in left-to-right text.

Tests should pin both examples above, a lam with several marks before the alef, and each of the four alefs. They should also check that an adjacent lam and alef still give U+FEFB U+FEFF, that a lam whose marks end the text is left alone, and that `levels` stays the same length as the input. The layout code probably treats this fill as it treats the existing one, since it already meets `LigatureFill` after a ligature; the new difference is that a mark can stand between them, which is worth checking on screen.

@@ -11,6 +11,25 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+constexpr FriBidiChar LamInitial = 0xFEDF;
+constexpr FriBidiChar LamMedial = 0xFEE0;
+
+// The isolated lam-alef ligature for an alef in its final form, 0 for any other char. The final
+// form of each ligature is the code point after the isolated one.
+FriBidiChar LamAlefLigature(FriBidiChar alef) {
+    switch (alef) {
+        case 0xFE82: return 0xFEF5;  // madda above
+        case 0xFE84: return 0xFEF7;  // hamza above
+        case 0xFE88: return 0xFEF9;  // hamza below
+        case 0xFE8E: return 0xFEFB;  // plain alef
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 BidiParagraph Bidi::Analyze(std::span<const char32_t> chars, bool rightToLeft) {
     BidiParagraph p;
@@ -39,6 +58,19 @@
     // FriBidi leaves the ligature on the second char; keep it on the first (logical) one.
     for (FriBidiStrIndex i = 0; i + 1 < n; ++i)
         if (text[i] == LigatureFill && chars[i] != LigatureFill) std::swap(text[i], text[i + 1]), ++i;
+    // FriBidi only ligates a lam and an alef that are adjacent; do the same across the marks of
+    // vocalised text. This must follow the swap above, which would move the new fill off the alef.
+    for (FriBidiStrIndex i = 0; i + 2 < n; ++i) {
+        const bool medial = text[i] == LamMedial;
+        if ((!medial && text[i] != LamInitial) || levels[i] % 2 == 0) continue;
+        FriBidiStrIndex j = i + 1;
+        while (j < n && types[j] == FRIBIDI_TYPE_NSM) ++j;
+        if (j == n || levels[j] != levels[i]) continue;
+        const FriBidiChar ligature = LamAlefLigature(text[j]);
+        if (ligature == 0) continue;
+        text[i] = medial ? ligature + 1 : ligature;
+        text[j] = LigatureFill;
+    }
     p.chars.assign(text.begin(), text.end());
     p.levels.assign(levels.begin(), levels.end());
     return p;
